Holding a height button costs charge per rendered frame, while the wheel moves by elapsed time. The same lift therefore costs twice as much at 120 frames a second as at 60, and charge drains even when no time passes. Charge should pay for the distance wheels actually cover, at today's 60 fps price. Wheels should stop exactly at the height limits. Holding both directions on one wheel should neither move it nor cost anything. When the remaining charge cannot cover a frame's movement, the held wheels should share it in proportion, and the charge should end at zero.

LateUpdate mixes two clocks. The distance a wheel moves is Time::deltaTime() / 3, so it depends on elapsed time. The charge, however, drops by a fixed 0.2 for each held flag that passes the checks, so it depends on how many frames are drawn. The player pays for frames and not for height.

The difference is easy to work out for the default range of 0.6, which takes 1.8 seconds to cross. At 60 frames a second that is about 108 frames, so one wheel costs about 21.6 charge. At 120 frames a second the same movement takes about 216 frames and costs about 43.2. At 30 it costs about 10.8. A faster device empties the charge sooner for exactly the same result.

The extreme case is a frame whose delta time is zero, which a time scale of 0 would probably produce. The present loop computes a move of zero, writes the same position back and still subtracts 0.2. Holding a button in that state uses charge and gives nothing for it.

The height limits have a related flaw. The loop compares the old position with MaxHeight or MinHeight and then applies the whole move, so the last frame can carry the wheel past the limit. A wheel at 0.29 with a frame of 0.1 seconds ends at about 0.323, although the default limit is 0.3. The steering formula in NowSyncPeno then gives about 11.6 degrees, below the 12 that its comment gives for the end of the range.

Opposite buttons are also handled by accident. If the down and up flags of one wheel are both set in mid-range, the loop first adds the move and then subtracts it, which leaves the wheel where it was and takes 0.4 charge. I want that combination to mean no movement, and if charge follows distance, it becomes free without a special rule.

The smallest repair would be to subtract 12 * deltaTime in place of 0.2, which matches the present price at 60 frames a second. I don't choose it, because it still charges a full step for a final move that the limit cuts short. It also makes the overspend depend on the frame length. With 0.05 charge left, a frame of 0.1 seconds would take 1.2 and leave -1.15, and Start treats anything below -1 as out of range and replaces it with a full charge.

Charging for distance avoids both problems. The speed stays at a third of a unit per second, and the price becomes 36 charge per unit of local height. One wheel moving at that speed uses 12 charge a second, so a frame of one sixtieth of a second moves it by 1/180 and costs 0.2, as it does today. The default range costs 21.6 per wheel at any frame rate, apart from float rounding.

The limits are easiest to get right if I compute the height a wheel reaches and not only the size of its move. nextHeight takes the present height, a direction, the step and the two limits, and it returns the limit itself when the step would pass it. A wheel that is already at or beyond the limit it is heading for keeps its height, which matches the present check. I leave such a wheel where it is, because pulling it back would be a movement the player did not ask for.

The remaining question is what happens when the charge runs out in the middle of a frame. The present loop serves the flags in order, so the front left wheel is paid for before the front right one. Take a charge of 0.1 with both front wheels held down at 60 frames a second. The front left wheel moves by 1/180 and the charge becomes -0.1, then the front right wheel fails the check and stays. The axle is left slightly uneven.

I therefore split the work into two passes. The first finds each wheel's target and adds up the distances, and the second moves the wheels after the total cost is known. In the same example the total travel is 2/180, the cost is 0.4 and the charge covers a quarter of it. Each front wheel moves by 1/720 and the charge becomes 0. When the charge covers the whole cost, the target is written directly, so a wheel that reaches its limit has exactly that value and no interpolation error.

This changes the meaning of an empty charge. LateUpdate now never takes the charge below zero, so it has to return for zero as well as for negative values. Today a charge of exactly 0 still buys one more movement. The lower bound of -1 in Start must stay, because a store can still hold the slightly negative charge that the present code writes when it runs out. Raising the bound to 0 would turn those spent charges into full ones. Only the comment there has to change, since its explanation of the 0.2 no longer describes LateUpdate.

The callers are not affected in how they use the class. The bar code calls NowSyncPeno when a car is present, the city scene calls StartPeno, and the car tests call NowSyncPeno, SavePeno and PenoIntialize. All of these keep their signatures and their code. The steering formula also stays, and I only extend its comment to say that LateUpdate stops the wheel at the height where the angle reaches 12. The indicator is now refreshed once per frame with movement, after the charge has been settled, and no longer once per moving flag.

A test should hold one button for the same game time at two different frame rates and expect the same height and the same charge within a small tolerance. Another should start a wheel at 0.29, run one long frame and expect exactly MaxHeight, with a cost of about 0.36 for the 0.01 it covers. A frame of zero length and a wheel with both directions held should leave both the height and the charge unchanged.

The run-out case needs its own test: 0.1 charge, both front wheels held, one frame of a sixtieth of a second, equal heights afterwards and a charge of 0. It should then run another frame and expect no further movement. An existing check that counts 0.2 per frame at a frame rate other than 60 would conflict with the new price, so I still have to check the car tests for one.

@@ -3,10 +3,12 @@
  * sets up two repeating jobs: SavePeno writes the charge back every 2 seconds, and NowSyncPeno
  * derives the centre of mass and the steering angle from the wheel heights every half second.
  * LateUpdate turns the held-button flags into wheel movement each frame, so handling follows the
- * wheels with a short delay.
+ * wheels with a short delay. The charge pays for the distance the wheels cover, so the same
+ * movement costs the same at any frame rate.
  */
 #include "car/PenomaticManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.hpp"
@@ -23,6 +25,21 @@
 namespace {
 constexpr float kFull = 1000;
 constexpr int kRefillPrice = 200;
+// Local height a wheel covers per second while its button is held. The default range of 0.6
+// takes 1.8 seconds.
+constexpr float kWheelSpeed = 1.0f / 3;
+// Charge per unit of local height. One moving wheel uses 12 a second, and the default range
+// costs 21.6.
+constexpr float kChargePerUnit = 36;
+
+// The height that a wheel at y reaches when it moves by at most step. The direction is positive
+// towards maxHeight, negative towards minHeight and 0 for no movement. A wheel that is already at
+// or past the limit it is heading for keeps its height.
+float nextHeight(float y, int direction, float step, float minHeight, float maxHeight) {
+    if (direction > 0 && y < maxHeight) return std::min(y + step, maxHeight);
+    if (direction < 0 && y > minHeight) return std::max(y - step, minHeight);
+    return y;
+}
 }  // namespace
 
 void PenomaticManager::Start() {
@@ -30,8 +47,9 @@
     hasPeno = PlayerStore::GetBool(Keys::UsePeno(carId));
     if (PenomaticButton) PenomaticButton->SetActive(hasPeno);
     penomaticCharge = PlayerStore::GetFloat(Keys::PenomaticCharge(carId), kFull);
-    // The lower bound is -1, not 0: LateUpdate tests the charge before taking 0.2 from it, so a
-    // spent charge is stored slightly below zero.
+    // The lower bound is -1, not 0: LateUpdate stops at 0, but a store may still hold a spent
+    // charge slightly below zero, from when every frame took a fixed amount. Such a charge is
+    // empty, not damaged, and must not turn into a full one.
     if (!std::isfinite(penomaticCharge) || penomaticCharge > kFull || penomaticCharge < -1) {
         Log::Warning("Stored " + Keys::PenomaticCharge(carId) + " is out of range; using a full charge");
         penomaticCharge = kFull;
@@ -58,22 +76,41 @@
 
 void PenomaticManager::LateUpdate() {
     if (!car && !takeCar()) return;
-    // The flags follow the order of wheels twice, so i % 4 picks the wheel and i < 4 means down.
-    const bool* flags[8] = {&FLDown, &FRDown, &RLDown, &RRDown, &FLUp, &FRUp, &RLUp, &RRUp};
-    for (int i = 0; i < 8; ++i) {
-        if (!*flags[i]) continue;
-        WheelCollider* w = wheels[i % 4].get();
+    if (penomaticCharge <= 0) return;
+    // Both lists follow the order of wheels.
+    const bool down[4] = {FLDown, FRDown, RLDown, RRDown};
+    const bool up[4] = {FLUp, FRUp, RLUp, RRUp};
+    const float step = kWheelSpeed * Time::deltaTime();
+
+    // The first pass only finds the heights and the total distance, because the charge may not
+    // cover all of it.
+    float target[4] = {};
+    float travel = 0;
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = wheels[i].get();
         if (!w) continue;
-        const bool down = i < 4;
-        Vector3 p = w->transform().localPosition();
-        if (penomaticCharge < 0 || (down ? p.y >= MaxHeight : p.y <= MinHeight)) continue;
-        // Lowering the car raises the wheel's local y. At a third of a unit per second, the
-        // default range of 0.6 takes 1.8 seconds.
-        float move = Time::deltaTime() / 3;
-        w->transform().setLocalPosition({p.x, p.y + (down ? move : -move), p.z});
-        penomaticCharge -= 0.2f;
-        showCharge();
+        const float y = w->transform().localPosition().y;
+        // Lowering the car raises the wheel's local y. Opposite buttons cancel out.
+        target[i] = nextHeight(y, down[i] - up[i], step, MinHeight, MaxHeight);
+        travel += std::abs(target[i] - y);
     }
+    if (travel <= 0) return;
+
+    // The last of the charge is shared in proportion, so that wheels held together stay level
+    // with each other when it runs out.
+    const float cost = travel * kChargePerUnit;
+    const float share = std::min(penomaticCharge / cost, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = wheels[i].get();
+        if (!w) continue;
+        const Vector3 p = w->transform().localPosition();
+        if (target[i] == p.y) continue;
+        // A move that is paid in full takes the target itself, so a limit is met exactly.
+        const float y = share < 1 ? p.y + (target[i] - p.y) * share : target[i];
+        w->transform().setLocalPosition({p.x, y, p.z});
+    }
+    penomaticCharge = std::max(penomaticCharge - cost, 0.0f);
+    showCharge();
 }
 
 void PenomaticManager::StartPeno() {
@@ -125,8 +162,8 @@
     // A lowered car steers less.
     float h = w[0]->transform().localPosition().y;
     // The front left wheel alone decides. With the default range the reduction starts at h = 0,
-    // where the angle is 22 - 10 * 0.3 / 0.6 = 17, and it reaches 12 at h = 0.3; below 0 the car's
-    // own angle returns.
+    // where the angle is 22 - 10 * 0.3 / 0.6 = 17, and it reaches 12 at h = 0.3, the height at
+    // which LateUpdate stops the wheel; below 0 the car's own angle returns.
     currentErtafa = h;
     if (h >= (MinHeight + MaxHeight) / 3 && MaxHeight > MinHeight)
         car->steerAngle = 22 - 10 * (h - MinHeight) / (MaxHeight - MinHeight);
